The editor window teardown test passes when its counter stays at zero, but nothing shows that the counter would move at all. An editor whose control was wired to nothing would pass too. Please have the test also show that a control going while its editor still stands gets through by every way it is wired, exactly once each. Cover a form handler run through the binding as well, and check that one editor's teardown leaves another editor's wiring working. When something does get through, the failure should name the way, not just give a number.

The test today builds an `Editor`, deletes it at once and checks that `reached` is still 0. Every wiring does the same `++reached`, so the whole verdict is one integer that has to stay where it started. That is the right expectation for the teardown, but it only means something if the same wiring would have raised the counter in other circumstances, and no case establishes that.

The weakness is easy to see by imagining a broken fixture. Suppose the two `installEventFilter` calls were lost, or the control stopped signalling as it goes. `reached` would be 0 after `delete new Editor(ctx)`, `QCOMPARE(reached, 0)` would hold, and the case would go on claiming that nothing gets through. A check for silence needs a companion that proves there is something to silence.

The companion I want uses the same `Editor` and the same control, and changes only the moment at which the control goes. If the control is deleted while the editor is still a complete object, every connection and both event filters are in force, so each must be reached once. For this the control has to be accessible from the test, so I make it a public member of `Editor`, initialised with `new Parting(this)`. A default member initialiser runs after the base constructor and before the constructor body, so the parent is a usable `QWidget` by then and the connections in the body find the control made.

A plain integer could serve the companion too: with the present five wirings it would expect 5. I prefer not to do that, because 5 can also come from one wiring firing twice while another is dead, and because a teardown failure that reports 1 against 0 leaves the reader to find out which of the five leaked. Recording a name per wiring solves both problems. `reach` appends the name to a `QStringList`, and `take_reached` sorts the list, joins it with spaces and empties it.

Sorting matters because the order of arrival is not what is being tested. Signal connections run in the order they were made, while event filters run with the most recently installed first, and a test of teardown should not fail because two lines of the fixture were swapped. Sorting keeps duplicates, so a wiring that fires twice shows its name twice and no longer equals `kEveryWay`. The comparison is therefore exactly once each, in any order.

Take a leak of the lambda connected with `this` as context. Under the present lines the teardown case ends with `reached` at 1, and the message compares 1 with 0. Under the new lines the list holds one entry, `take_reached` returns `editor_lambda`, and the message shows that text against an empty string. With no leak the list is empty, the join gives an empty `QString`, and it equals `QString()`, so the teardown expectation is as strict as it is now.

For the standing editor, deleting the control gives `binding_filter binding_handler binding_lambda editor_filter editor_lambda editor_slot`. If the editor's filter were not installed, `editor_filter` would be missing and the comparison would fail, where today that fixture mistake goes unnoticed.

The sixth name, `binding_handler`, comes from a wiring the fixture lacks. `FormBinding::on` is the public way to run a form's handler on a control's signal, and it calls `sync()` after the handler. The plain lambda with the binding as context is similar but skips that step. Since `on` connects with the binding itself as receiver, I expect the teardown to cut it exactly as it cuts the existing binding lambda. With a standing editor `sync()` runs on a binding that has no widgets bound, so it should have nothing to show.

The other gap is between windows. Several editors can be open on one `AppContext`, and a teardown that cut too much would silence a window that is still in use. So one case keeps an editor, creates and deletes a second on the same context, checks that nothing was reached, then deletes the first editor's control and expects every name. I considered controls nested in a frame inside the editor as well, but whether the window base releases deeper descendants still has to be checked in its implementation, so I do not assert it here.

With three cases needing the same state, platform, boxes, panels and context, repeating five declarations each time would hide what differs. A small `Bench` struct holds them, with `ctx` declared last so that the members it refers to are already constructed. In each case the bench is declared before any editor, so a stack `Editor` is destroyed first and never outlives its context. The resetting of the record moves to Qt Test's `init` slot, which runs before every case, so a failed check cannot leave names behind for the next one.

What these cases pin down together is that the wiring works while the editor stands, falls silent when the editor goes, and is untouched by the end of another editor. The teardown case keeps its name and its meaning, and nothing outside the test has to change. The opening comment should mention the standing editor, since a reader who sees a control deleted by hand will want to know why a teardown test does that.

@@ -1,6 +1,8 @@
 // The window base's teardown: once an editor's own members are gone, nothing its controls
-// do as they go reaches the window or a binding of it, whichever way it was wired.
+// do as they go reaches the window or a binding of it, whichever way it was wired. Each way
+// is also shown to work while the editor stands, so that the silence means something.
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include "kit/editor_window.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-int reached = 0;  // calls that came in after the editor's members were gone
+QStringList reached;  // the ways a going control got through, one entry per call
+
+void reach(const char* way) { reached << QString::fromLatin1(way); }
+
+// Every way Editor wires its control, once each, as take_reached() gives them.
+const QString kEveryWay = QStringLiteral(
+    "binding_filter binding_handler binding_lambda editor_filter editor_lambda editor_slot");
+
+// The ways reached since the last call, sorted: the order they came in does not matter.
+QString take_reached() {
+  reached.sort();
+  const QString ways = reached.join(QLatin1Char(' '));
+  reached.clear();
+  return ways;
+}
 
 // A control that signals, and sends itself an event, as it goes.
 class Parting : public QObject {
@@ -38,7 +54,7 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::User) ++reached;
+    if (e->type() == QEvent::User) reach("binding_filter");
     return false;
   }
 };
@@ -52,12 +68,14 @@
 // as an event filter, and through a binding.
 class Editor : public EditorWindow {
  public:
+  Parting* const control = new Parting(this);
+
   explicit Editor(AppContext& ctx) : EditorWindow(ctx, test_descriptor()) {
-    auto* control = new Parting(this);
     auto* binding = new Watcher(this);
     connect(control, &Parting::parting, this, &Editor::on_parting);
-    connect(control, &Parting::parting, this, [] { ++reached; });
-    connect(control, &Parting::parting, binding, [] { ++reached; });
+    connect(control, &Parting::parting, this, [] { reach("editor_lambda"); });
+    connect(control, &Parting::parting, binding, [] { reach("binding_lambda"); });
+    binding->on(control, &Parting::parting, [] { reach("binding_handler"); });
     control->installEventFilter(this);
     control->installEventFilter(binding);
   }
@@ -69,12 +87,21 @@
   void Open_File(const std::string&) override {}
   void Save_File(const std::string&) override {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::User) ++reached;
+    if (e->type() == QEvent::User) reach("editor_filter");
     return false;
   }
 
  private:
-  void on_parting() { ++reached; }
+  void on_parting() { reach("editor_slot"); }
+};
+
+// What an editor is given; it outlives every editor made on it.
+struct Bench {
+  ProgramState state;
+  test::SimPlatform sim;
+  test::RecordingMessageBoxes boxes;
+  test::RecordingView panels;
+  AppContext ctx{state, sim, boxes, panels, nullptr, nullptr};
 };
 
 }  // namespace
@@ -83,15 +110,30 @@
   Q_OBJECT
 
  private slots:
+  void init() { reached.clear(); }
+
+  // The wiring is live: without this, an editor wired to nothing would pass the next case.
+  void a_control_going_reaches_a_standing_editor_every_way() {
+    Bench bench;
+    Editor editor(bench.ctx);
+    delete editor.control;
+    QCOMPARE(take_reached(), kEveryWay);
+  }
+
   void controls_going_reach_nothing_of_the_editor() {
-    ProgramState state;
-    test::SimPlatform sim;
-    test::RecordingMessageBoxes boxes;
-    test::RecordingView panels;
-    AppContext ctx{state, sim, boxes, panels, nullptr, nullptr};
-    reached = 0;
-    delete new Editor(ctx);
-    QCOMPARE(reached, 0);
+    Bench bench;
+    delete new Editor(bench.ctx);
+    QCOMPARE(take_reached(), QString());
+  }
+
+  // A teardown cuts its own editor's wiring, not that of another one still open.
+  void an_editor_going_leaves_the_wiring_of_another() {
+    Bench bench;
+    Editor staying(bench.ctx);
+    delete new Editor(bench.ctx);
+    QCOMPARE(take_reached(), QString());
+    delete staying.control;
+    QCOMPARE(take_reached(), kEveryWay);
   }
 };
 
